The randomised snapshot test checks that each published picture is correct, but it ignores which tiles the framebuffer reports as written. A missed tile would leave stale pixels in any view that redraws only the reported damage, and this test would still pass. After each random update, the test should also confirm that every changed tile is reported, and that tiles already taken are not reported again.

After each random update, EveryPublishedPictureMatchesTheModelAndNeverChanges takes a snapshot and compares its pixels with the model's. That shows the picture is right, but says nothing about the tiles that Framebuffer records as written. Those tiles come out through take_written, and VncFrame carries a damage list meant to say where a picture may differ from the previous one. A consumer that trusts the list probably redraws only those areas. A bulk painter that writes correct pixels but forgets to record a tile would therefore pass here and still leave old pixels on screen.

This loop is a good place for the check, because the updates are random and the published pictures are already known to be correct. I need the previous published picture, a way to turn two pictures into a set of changed tiles, and the set reported by take_written. I compute the changed tiles directly from the bytes, using only damage_tile_px and the picture size. Deriving the expected tiles from the rectangles on the wire would repeat the decoder's clipping and saturation rules, and an error in those rules could then hide in both places.

The comparison has to go one way only. A rectangle may write a pixel with the value it already has, so a reported tile need not have changed, and demanding equality would reject correct behaviour. The check is that a changed tile is reported. The header also says that taken tiles are forgotten, so a second call straight afterwards, into a zeroed vector, must leave it all zero. Without that check, a framebuffer that kept accumulating tiles would satisfy the first one more and more easily.

With a width of 250, a height of 150 and tiles of 64 pixels, there are 4 tiles across and 3 down, so 12 bytes, and the last column and row are partial. Rounding up in both directions matters here. Suppose an update changes only pixel (249, 149) and its tile is not recorded. At present the pixel comparison succeeds and nothing else looks at the tiles. With the new check, that pixel falls in column 3 of row 2, which is index 11, and the expectation fails with "tile 11". If the update writes the same value that was there, index 11 may be set or clear, and both pass.

The previous picture starts as a copy of the new framebuffer's pixels, so the first update is covered too, and it is replaced by a copy of the published pixels after each check. It must be a copy of the bytes rather than a kept VncFrame, because an extra frame would keep the buffer shared and change how buffers are reused, which the limit on whole_copies depends on. I pass vectors already sized to the tile count, since the header describes the result as ORed into the vector it is given.

@@ -649,6 +649,21 @@
   std::uint64_t max_whole_copies;
 };
 
+// The tiles of damage_tile_px in which two pictures of the same size differ: one byte per tile, row
+// by row, the layout take_written uses.
+std::vector<std::uint8_t> changed_tiles(const PixelBuffer& before, const PixelBuffer& after,
+                                        std::uint32_t width, std::uint32_t height) {
+  constexpr std::uint32_t tile = Framebuffer::damage_tile_px;
+  const std::uint32_t across = (width + tile - 1) / tile, down = (height + tile - 1) / tile;
+  std::vector<std::uint8_t> changed(std::size_t{across} * down);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const std::size_t x = i / 4 % width, y = i / 4 / width;
+    changed[y / tile * across + x / tile] = 1;
+  }
+  return changed;
+}
+
 TEST(Framebuffer, EveryPublishedPictureMatchesTheModelAndNeverChanges) {
   // Not a multiple of the tile size, so edge tiles are partial.
   constexpr std::uint16_t width = 250, height = 150;
@@ -681,6 +696,8 @@
       int until;
     };
     std::vector<Held> held;
+    // A copy of the bytes: keeping the frame itself would keep its buffer shared.
+    PixelBuffer previous = fb.pixels();
     for (int update = 0; update < updates; ++update) {
       SCOPED_TRACE(update);
       const Wire w = model::random_update(rng, painter, width, height);
@@ -695,6 +712,21 @@
       VncFrame frame = fb.snapshot();
       // Each published picture must equal the model at that moment.
       ASSERT_TRUE(*frame.pixels == expected.pixels());
+
+      // Every tile that changed must be reported as written. The reverse need not hold, because a
+      // write may repeat the value already there.
+      const auto changed = changed_tiles(previous, *frame.pixels, width, height);
+      std::vector<std::uint8_t> written(changed.size());
+      fb.take_written(written);
+      ASSERT_EQ(written.size(), changed.size());
+      for (std::size_t t = 0; t < changed.size(); ++t)
+        EXPECT_TRUE(changed[t] == 0 || written[t] != 0) << "tile " << t;
+      // Tiles once taken are forgotten.
+      std::vector<std::uint8_t> again(changed.size());
+      fb.take_written(again);
+      EXPECT_EQ(again, std::vector<std::uint8_t>(changed.size()));
+      previous = *frame.pixels;
+
       const Fate fate = c.pattern.empty()
                             ? static_cast<Fate>(rng() % 4)
                             : c.pattern[static_cast<std::size_t>(update) % c.pattern.size()];
